The frame-rate test moves its clock backwards once, but it does not let the 32-bit millisecond clock wrap round in the middle of a counting period. A camera may run long enough for that, so the test should pin down that such a period keeps its full length and its frames.

The steps in the test call `bvideo_count_frame` with times from 1000 to 3100 and then drop to 1200. That last step expects the period to end, because the unsigned difference 1200 - 3100 is huge. No step covers the other way in which `now` can become smaller than the last update: the counter passes 0xFFFFFFFF and starts again at 0 while only a short time has gone by. The clock counts milliseconds in a `uint32_t`, so this happens about every 49.7 days.

The present steps cannot tell the two situations apart. A version that ended the period whenever `now` is below the last update would satisfy every one of them, including 1200 with rate 1 and counter 1. The header describes the rule as more than 1000 ms, unsigned, since the last update, and under that rule a wrap is nothing special. I continue the existing table instead of writing a separate test, because the record already carries its state from step to step and the loop checks both the rate and the counter.

From the last update at 1200, a frame at 0xFFFFFE00 comes after a long pause, so it closes the period with rate 1 and leaves the counter at 1. This time is 512 ms before the wrap. A frame at 0xFFFFFFFF then makes the counter 2, and a frame at 0 is 512 ms into the period, so the expected result is rate 1 and counter 3. The faulty version described above would give rate 2 and counter 1 there, and the test would now fail.

The limit itself also needs checking across the wrap. At 488 exactly 1000 ms have passed, so the counter only rises to 4. At 489 it is 1001 ms, and the rate becomes 4. I also want one ordinary period afterwards, with 1489 still inside it and 1490 ending it with rate 2, so that the small time stored after the wrap is shown to serve as the next starting point. The comment in the loop explains the arithmetic of the earlier steps, so it has to explain these as well.

@@ -637,6 +637,15 @@
         {2001, 3, 1}, // just over: the rate is taken
         {2500, 3, 2}, {3100, 2, 1},
         {1200, 1, 1}, // a clock that went back counts as a long pause (unsigned)
+        // The clock wraps round to 0 in the middle of a period.
+        {0xFFFFFE00, 1, 1}, // a long pause again; 512 ms are left before the wrap
+        {0xFFFFFFFF, 1, 2}, // the last value before the wrap
+        {0, 1, 3},          // 512 ms into the period, which goes on
+        {488, 1, 4},        // 1000 ms have not yet passed
+        {489, 4, 1},        // just over: all four frames are counted
+        // The period after the wrap is an ordinary one.
+        {1489, 4, 2},
+        {1490, 2, 1},
     };
     bvideo v;
     std::memset(&v, 0, sizeof v);
@@ -645,7 +654,9 @@
         // At 2001 the pause is 1001 ms, so the rate becomes the 3 frames counted and this frame
         // starts the next count at 1. At 3100 it is 1099 ms since 2001, with 2 frames counted. At
         // 1200 the unsigned difference 1200 - 3100 wraps round to a huge value, so the period ends
-        // with its 1 frame.
+        // with its 1 frame. The same arithmetic carries a period over the end of the 32-bit clock:
+        // 0 - 0xFFFFFE00 is 512, so a smaller time alone must not end the period. It ends at 489,
+        // which is 1001 ms after 0xFFFFFE00, and the next one is measured from 489.
         bvideo_count_frame(&v, s.now);
         EXPECT_EQ(v.frame_rate, s.rate) << s.now;
         EXPECT_EQ(v.frame_counter, s.counter) << s.now;
